decodeMp3File is meant to refuse files of other kinds, but today it only does so if mpg123 meets an error or a format change while reading them. A short sound in another format, given the wrong extension, can get through and play as noise. Files that open with the usual mark of Ogg, FLAC, AIFF, MIDI or MP4, and ordinary WAV files holding PCM or float samples, should be refused at once, with an empty result and without being decoded. MPEG audio wrapped in a WAV file should still be handled as it is now.

decodeMp3File resets out and then hands the path straight to openHandle, so whatever the file contains, mpg123 is the first thing to look at it. The comment above readAllSamples states the protection against other formats: mpg123 plays some of them as noise, but with read errors on the way, and any error or part-way format change fails the file. The refusal is therefore a side effect of decoding and not a decision about what the file is.

That protection depends on mpg123 tripping over something. mpg123 searches for a frame header and can step over a certain amount of junk without reporting an error, so a small file of another kind that happens to contain something like a valid frame could probably reach the end cleanly. The caller would then get true and a buffer of noise. Even when the error does arrive, the work done before it is wasted, because the first few bytes already say what the file is.

Most of these formats announce themselves at a fixed position. Ogg starts with OggS, FLAC with fLaC, AIFF with FORM and MIDI with MThd, while MP4 and M4A carry ftyp at byte 4. A small table of offsets and texts covers these five, and another format with a fixed mark would need just one more row. An MP3 normally starts with an ID3 tag or a frame header whose first byte is 0xFF, so none of the marks at byte 0 can collide with it. A frame that had ftyp at byte 4 by chance is too unlikely to design around.

WAV needs more care, because a RIFF file can wrap an MPEG stream and mpg123 can probably read past the wrapper. Refusing everything that starts with RIFF could break files that load today. When the fmt chunk comes first, the format tag sits at bytes 20 and 21 in little-endian order, so I read it and refuse only tag 1, which is PCM, and tag 3, which is IEEE float. Any other tag, including 0x0055 for MP3, goes on to the decoder as before. This is also why the head is 22 bytes long: that is exactly enough to include the tag.

The alternative would be to make the decoder stricter, for example by limiting how far mpg123 may search for the next frame. That would also hit real MP3 files with junk before or between their frames, and those are files callers rightly pass. Checking for known marks affects only files that positively identify themselves as something else. It does not replace the read-error rule either, which still has to catch formats without a known mark, so the comment above readAllSamples stays in substance but now says which files get that far.

The check goes in decodeMp3File, after out is reset and before openHandle. Returning false there leaves the empty DecodedSound that a failed decode already leaves, and no mpg123 handle is created for a file that is going to be refused. kit/ofSoundPlayer.cpp and tests/media/LoadFigures.cpp both test the returned bool, so a refusal reaches them as an ordinary failure and neither needs to change.

Take an Ogg file whose first four bytes are OggS. At present openHandle is called for it, and the outcome depends on whether mpg123 hits an error later; with the check, hasMark matches at offset 0 and the function returns false before opening a handle. Now take two WAV files that both start with RIFF and have WAVEfmt at byte 8. If bytes 20 and 21 are 01 00, the tag is 1 and the file is refused. If they are 55 00, the tag is 0x0055, isForeignFile returns false and openHandle runs exactly as it does now.

Short and unreadable files must not cause trouble. readHead trims the string to the number of bytes actually read, so a three-byte file gives a three-byte head; hasMark checks the offset against that size before comparing, and the WAV check wants all 22 bytes. A file that std::ifstream cannot open gives an empty head, which matches nothing, and the path still goes to mpg123. I prefer that to failing early, because the two libraries may interpret a path differently on Windows. A FLAC file with an ID3 tag in front does not have its mark at byte 0, so it still relies on the read-error rule.

A useful test puts OggS in front of a short, clean MP3 and expects false with no samples, since mpg123 would probably skip those four bytes and decode the rest. The same can be done for the other marks at their offsets, and for a WAV header with tags 1 and 3. On the other side, a plain MP3 should still decode to the same samples, and an MP3 wrapped in a WAV file with tag 0x0055 should give the same result as before.

@@ -1,12 +1,14 @@
 /*
- * Decodes an MP3 file into memory through mpg123. A handle is opened with output fixed to signed
- * 16-bit, the stream's format is checked, and then every sample is read into a DecodedSound. A
- * failure at any step leaves the result empty.
+ * Decodes an MP3 file into memory through mpg123. The first bytes are checked for the marks of
+ * other kinds of file, a handle is opened with output fixed to signed 16-bit, the stream's format
+ * is checked, and then every sample is read into a DecodedSound. A failure at any step leaves the
+ * result empty.
  */
 #include "ofMp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -23,6 +25,49 @@
     // runs a single time.
     static const bool initialised = (mpg123_init(), true);
     (void)initialised;
+}
+
+// Enough of a file to reach the format tag of a WAV, which fills bytes 20 and 21.
+const size_t headSize = 22;
+
+// A text that identifies a kind of file by standing at a fixed offset.
+struct FileMark {
+    size_t offset;
+    const char* text;
+};
+const FileMark foreignMarks[] = {
+    {0, "OggS"},  // Ogg
+    {0, "fLaC"},  // FLAC
+    {0, "FORM"},  // AIFF
+    {0, "MThd"},  // MIDI
+    {4, "ftyp"},  // MP4 and M4A
+};
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be opened.
+std::string readHead(const std::string& path) {
+    std::string head(headSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+bool hasMark(const std::string& head, size_t offset, const std::string& text) {
+    return head.size() >= offset && head.compare(offset, text.size(), text) == 0;
+}
+
+// A WAV may also wrap an MPEG stream, so only the PCM (1) and float (3) format tags count here.
+bool isSampleWave(const std::string& head) {
+    if (head.size() < headSize || !hasMark(head, 0, "RIFF") || !hasMark(head, 8, "WAVEfmt ")) return false;
+    const int tag = int(static_cast<unsigned char>(head[20])) | int(static_cast<unsigned char>(head[21])) << 8;
+    return tag == 1 || tag == 3;
+}
+
+// True only for a file that identifies itself as another kind; an unknown one is left to mpg123.
+bool isForeignFile(const std::string& head) {
+    for (const FileMark& mark : foreignMarks)
+        if (hasMark(head, mark.offset, mark.text)) return true;
+    return isSampleWave(head);
 }
 
 // Quiet, and 16-bit output at whatever rate and channel count the file has.
@@ -53,8 +98,9 @@
     return true;
 }
 
-// Reads to the end. mpg123 plays some other kinds of file as noise, but with
-// read errors on the way: any error, or a format change part-way, fails the file.
+// Reads to the end. Other kinds of file that isForeignFile does not know still come this far, and
+// mpg123 plays some of them as noise, but with read errors on the way: any error, or a format
+// change part-way, fails the file.
 bool readAllSamples(mpg123_handle* handle, DecodedSound& out) {
     // mpg123_length counts frames per channel and is negative when unknown; 44100 stereo frames
     // reserve 88200 samples.
@@ -77,6 +123,7 @@
 
 bool decodeMp3File(const std::string& path, DecodedSound& out) {
     out = DecodedSound();
+    if (isForeignFile(readHead(path))) return false;
     Mpg123Handle handle = openHandle(path);
     const bool decoded = handle && readFormat(handle.get(), out) && readAllSamples(handle.get(), out) &&
                          out.frameCount() > 0;
